zd-preview can only write consecutive frames. Looking at a slow scroll or a counter over a longer stretch means writing hundreds of nearly identical pictures and throwing most of them away.

Please add an `--every N` option that writes one frame in N, starting at `--first`. `--frames` should keep counting the frames written, and numbered names should keep the frame's own number. A Y4M stream should still play in the pattern's own time. Runs reaching past frame 2000000000 should be refused, and the closing message should name the range covered. Without the option, output stays as it is.

The rendering loop makes frames from 0 up to `opt.first + opt.frames`, not including that end, and hands frame `k` to `WriteFrame` as soon as `k >= opt.first`. The only choice a user has is therefore where a consecutive run begins and how long it is. To compare the pattern at frame 0 and at frame 300, the user has to write all 301 frames or run the tool twice.

The frames before `--first` are already made and not written, and the usage text gives the reason: counters and scrolling then match. Frames between two written ones need the same treatment. If the loop jumped over them, the producer would probably number and scroll the next frame as the direct successor of the last one. So I keep calling `MakeFrame` for each `k` and thin out only the writing.

Two meanings of `--frames` are possible next to a step: the stretch of frames covered, or the number of frames written. The usage text already says frames to write, so I keep that. The last frame written is then `first + (frames - 1) * every`, and nothing needs to be made after it. I put this arithmetic in one function, `LastFrame`, because the option check, the loop and the closing message all need the same number.

Take `--first 5 --frames 3`. Today the end is 8, the loop makes frames 0 to 7, and it writes 5, 6 and 7. With `--every 10` added, `LastFrame` gives 5 + 2 * 10 = 25, the loop makes frames 0 to 25, and `IsWritten` accepts 5, 15 and 25. Without the option `every` is 1, so `LastFrame` gives 7, the loop condition `k <= last` covers the same frames as `k < 8`, and the remainder test is always true. The default run therefore makes and writes the same frames as before.

Numbered names need no extra work. `WriteFrame` receives `k`, the frame's own number, and I go on passing it. With a pattern such as frame%04d.png the example should give frame0005.png, frame0015.png and frame0025.png. I prefer this to numbering the files 0, 1, 2, because the number in the name then agrees with the frame it came from.

Y4M needs a decision, because its header carries a frame rate. `OpenOutput` takes that rate from `preset.frame_time` through `FrameRateOf`. If I left it alone, a stream holding one frame in ten would play ten times too fast. Each written picture now stands for `every` frame intervals, so the honest duration to pass is `preset.frame_time * opt.every`.

Passing the longer duration is simpler than calling `FrameRateOf` as today and then scaling `den`. `FrameRateOf` is documented to return a reduced fraction for a duration in 100-ns units, so the reduction comes for free and I need no gcd of my own. A preset with a `frame_time` of 400000 gives 25/1 today. With `--every 10` the duration is 4000000 and the rate becomes 5/2, which is 2.5 pictures per second. At `every` equal to 1 the argument is the same value as now.

The other formats need no such care. A PNG picture stands alone, and raw samples and concatenated JPEGs are written as bare bytes, so this tool puts no rate next to them. That is why the usage text mentions the rate for y4m only.

The multiplication brings a range problem that an addition of two counts hardly has. Frame numbers travel through the loop as `long`, which has 32 bits on some platforms, and `ExpandPattern` takes a `uint32_t`. I therefore compute `LastFrame` in `int64_t` and refuse a run whose last frame lies beyond 2000000000, a round number that leaves room for the final `++k` in a 32-bit `long`. For instance, `--frames 1000 --every 10000000` would reach frame 9990000000 and is turned down during option parsing. The parser probably caps each count well below that limit already, so a run without `--every` should not meet the new refusal; that is worth confirming against the count check.

The new value goes through the same `count` helper as `--first`, with a minimum of 1. A step of 0 would divide by zero in `IsWritten`, and the minimum rules it out before the loop can see it. The helper also supplies the wording for a missing or malformed number, so the option behaves like its neighbours. With `--frames 1` the step changes nothing about which frame is written, since the first one is always chosen, although a y4m header then still states the longer duration.

The closing message says how many frames of which preset were written, and that stays correct. When every frame lands in one file, though, no name tells the user which frames these were. I print a second line with the step and the first and last frame number, but only when `every` is above 1, so that scripts reading today's output see no difference. The comment above `RenderFrames` describes the old range, so it has to change as well.

Tests should pin down three things. A run with `--first 5 --frames 3 --every 10` must write files numbered 5, 15 and 25, each byte for byte equal to the same frame of a consecutive run, which proves that the frames in between were really made. A y4m run at 25 frames per second with a step of 10 should carry a rate of 5/2 in its header and hold exactly `--frames` pictures. Finally, `--every 0` and a run past the frame limit should both fail as usage errors before any output file is opened.

@@ -42,13 +42,28 @@
   bool list = false;
   bool graphClock = true;
   int frameCode = -1;  // -1: as the settings file says
+  long every = 1;      // frames from one written frame to the next
 };
+
+// The highest frame number a run may reach: frame numbers are counted as
+// long, which has 32 bits on some platforms.
+constexpr int64_t kMaxFrameNumber = 2000000000;
+
+// The number of the last frame written: --frames of them, --every apart.
+int64_t LastFrame(const Options& opt) {
+  return opt.first + int64_t(opt.frames - 1) * opt.every;
+}
+
+// Whether frame k, at most LastFrame, is one of those written.
+bool IsWritten(const Options& opt, long k) {
+  return k >= opt.first && (k - opt.first) % opt.every == 0;
+}
 
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: zd-preview --ini PATH [--preset N] [--frames N] [--first N]\n"
       "                  [--format png|raw|y4m|mjpg] [--out PATTERN] [--no-graph-clock]\n"
-      "                  [--frame-code 0|1|2]\n"
+      "                  [--frame-code 0|1|2] [--every N]\n"
       "       zd-preview --ini PATH --list\n"
       "\n"
       "  --ini PATH     settings file; its folder holds the bitmaps it names\n"
@@ -57,6 +72,12 @@
       "  --frames N     frames to write (default 1)\n"
       "  --first N      number of the first frame written; the frames before it\n"
       "                 are made too, so that counters and scrolling match (default 0)\n"
+      "  --every N      write one frame in N: the first, then each N-th after it.\n"
+      "                 --frames still counts the frames written; the frames between\n"
+      "                 them are made too, as those before the first are. A number in\n"
+      "                 the name is the frame's own (0, 10, 20 with --every 10). The\n"
+      "                 rate of a y4m stream is the preset's divided by N, so that\n"
+      "                 it plays in the pattern's own time (default 1)\n"
       "  --format F     png: one picture per frame, the right way up (YUV frames\n"
       "                 converted back to RGB approximately);\n"
       "                 raw: the sample bytes exactly as delivered (RGB bottom-up,\n"
@@ -146,6 +167,9 @@
     } else if (arg == "--first") {
       if (!count(0, &o->first))
         return false;
+    } else if (arg == "--every") {
+      if (!count(1, &o->every))
+        return false;
     } else if (arg == "--out") {
       if (!value(&v))
         return false;
@@ -165,6 +189,11 @@
   }
   if (o->ini.empty()) {
     *error = "--ini PATH is required";
+    return false;
+  }
+  if (LastFrame(*o) > kMaxFrameNumber) {
+    *error = "--first, --frames and --every reach frame " + std::to_string(LastFrame(*o)) +
+             "; the highest possible is " + std::to_string(kMaxFrameNumber);
     return false;
   }
   return true;
@@ -333,7 +362,9 @@
   }
   if (opt.format == "y4m") {
     int64_t num = 0, den = 1;
-    zdpreview::FrameRateOf(preset.frame_time, &num, &den);
+    // Each picture stands for --every frames: it lasts as long as they do, so
+    // that the stream plays in the pattern's own time.
+    zdpreview::FrameRateOf(preset.frame_time * opt.every, &num, &den);
     if (!out->y4m.Open(out->path, preset.w, preset.h, num, den, zdpreview::Y4mInterlace(preset),
                        zdpreview::Y4mChroma(preset.compression))) {
       Fail("cannot write " + out->path);
@@ -396,7 +427,9 @@
   return WriteRawFile(out->path, view.data, frameBytes);
 }
 
-// Makes frames 0 to first + frames - 1 and writes those from first on.
+// Makes every frame from 0 to the last one written, so that counters and
+// scrolling match, and writes those asked for: --frames of them from first
+// on, --every apart.
 // 0, or 1 after saying what failed.
 int RenderFrames(const Options& opt, const PresetInfo& preset, zdpreview::PreviewStream* stream,
                  Output* out) {
@@ -414,12 +447,12 @@
                        preset.h,
                        preset.compression,
                        preset.bit_count};
-  const long last = opt.first + opt.frames;
-  for (long k = 0; k < last; ++k) {
+  const long last = long(LastFrame(opt));
+  for (long k = 0; k <= last; ++k) {
     if (stream->MakeFrame(&sample) != kS_OK || (mjpg && sample.actualLength == 0))
       return Fail("frame " + std::to_string(k) + " was not made");
     const uint32_t frameBytes = mjpg ? sample.actualLength : sampleBytes;
-    if (k >= opt.first && !WriteFrame(opt, view, frameBytes, k, out))
+    if (IsWritten(opt, k) && !WriteFrame(opt, view, frameBytes, k, out))
       return Fail("cannot write " + out->path);
   }
   return 0;
@@ -463,6 +496,11 @@
   if (status == 0) {
     std::printf("%ld frame(s) of preset %d (%s) written\n", opt.frames, opt.preset,
                 stream.Producer().m_infoLine);
+    // One file may hold them all, with no number to tell which they are.
+    if (opt.every > 1) {
+      std::printf("one frame in %ld, from frame %ld to frame %ld\n", opt.every, opt.first,
+                  long(LastFrame(opt)));
+    }
   }
   return status;
 }
